The tests of the inbound value protocol judge most packets by what an instrument shows afterwards. That is too coarse: a packet that should be rejected while it is read can also be stopped later, by a factor or by the instrument, and the test passes either way. The lamp test has a similar gap, because its patterns cannot tell several of the lamps apart. Please pin down the reading of packets, values, hint factors, text ids and the lamp byte on their own, next to the existing window checks, so that a failure shows which stage is wrong. Keep every present expectation.

The header comment of these tests says what they do today: packets go through the framer into the handler, and the instruments are checked. That is a good end-to-end test, but the only evidence it gives is the final state of an instrument. When the expected result is that nothing changes, several stages can each produce that result, and the test cannot say which one did.

The clearest case is the loop over numbers beyond the single range. It feeds nine packets in one list and afterwards compares each instrument with its earlier value. Six of those packets carry a number such as 1e39 that no single can hold. The other three carry ordinary numbers, and only the product with a factor set just before the loop is too large. The two groups are meant to be refused for different reasons, yet the loop treats them alike.

Take "#90M1e39<". The trend has the hint "1e400" at that moment, so even if the packet were wrongly read as a usable number, the product would still be out of range and the trend would still show 12.5. The present check passes with or without the range rule in parsePacket. With a direct check, parsePacket has to return an empty optional for this packet, so a lost range rule fails at once and the message names the packet.

"#1M1e39<" has the same weakness by another route. SetValue of the analog controls ignores values that are not finite, as its declaration documents. If the reader let an infinity through, the meter would ignore it and stay at 50, which is exactly what the test expects. The window result is right, but it does not prove that the packet was dropped where the protocol says it is dropped.

I therefore split the list in two. For the first six packets I expect parsePacket to return nothing, and for "#2M1e10<", "#42M100<" and "#90M1<" I expect it to return a packet. All nine are still fed to the window, in the same order, so the comparisons that follow keep their full meaning.

The lamp test has a different gap. Its patterns are 11111111, 00000101, 00000000, 00000001 and 10000000. In all five of them lamps 2, 4, 5, 6 and 7 are equal to each other. If the handler swapped lamps 4 and 5, every step would still pass. Feeding all values from 0 to 255 and comparing with the eight-digit binary text closes this. For example, 8 must show 00001000, which a swap of lamps 4 and 5 would turn into 00010000.

In the same test, 256 and -1 are expected to leave the lamps alone, and today that shows only as a repeated 00000101. I give each step the byte that ledByte should return, with std::nullopt for those two. For "#60M255.9<" the step then says that the byte is 255 and that the lamps read 11111111, so the conversion and the wiring are checked separately.

The documented range of ledByte is open at both ends, from -1 to 256. The steps use 255.9 and -0.5, which are some way from those ends. I add the neighbouring singles from std::nextafter: the largest single below 256 must give 255, and the smallest single above -1 must give 0. A bound written slightly wrong, for instance 255.95, would then be noticed.

The table of edge cases already pairs each packet with an id and a meter value, so it can serve the reader as well. Where the expected value is not the starting 50, I also require that the packet reads as that id and that number. "#$AM7<" must give id 10 and number 7 before any meter is involved. I leave the rows that expect 50 out of this check, because "#1M<" is among them and I am not sure whether an empty value is refused by the reader or by the handler. The header does not settle it, so I do not assert it.

Packets that must be ignored get their own list instead, limited to the reasons that the declaration of parsePacket names: a wrong start, too few characters, no valid id, and a number beyond the single range. "#M5<" belongs there because its id is empty, and "#5 M7<" because its id has a trailing space.

For packets that are accepted, a table states the id, the text, the number and the converted flag. The flag matters because a malformed value reads as 1.0, so the number alone cannot distinguish "abc" from a real 1. Text ids are the other point of interest. Ids 35 to 39 never form a number, so "#39M1e39<" has to survive although 1e39 would sink a numeric packet. I add the matching window check on label 35, which must show "1e39" as plain text.

parseValue and factorFromHint take the decimal separator as an argument, so they need neither a window nor scoped format settings. I run the same inputs with "." and with ",". "1.5" and "1,5" give 1.5 under both. "1.000,5" and "1,000.5" are refused under both, because the swap leaves two equal separators in the text. "1e400" gives the largest double, which is how callers tell a huge number from malformed text.

I considered dropping the window checks in favour of the direct ones, since they are faster and more precise. That would lose the framer, the handler and the instruments, which the pure functions do not cover. I also considered a separate group of tests with its own copy of the packets, but two tables for one rule drift apart. Checking both stages on the same row keeps them together, and one small helper that calls parsePacket with a default "." separator keeps those rows short.

Nothing in the program has to change for this. What remains to watch is that each new expectation rests on a documented rule or on a result that the window checks already require. I keep out inputs where the documentation is silent, such as blanks around a number given directly to parseValue. The std::optional and std::nextafter uses need their standard headers, which I include directly rather than relying on another header to bring them in.

@@ -1,5 +1,7 @@
 // The inbound value protocol on the real window: packets go through the framer into the
-// handler, and the instruments are checked.
+// handler, and the instruments are checked. The functions that read a packet are also checked on
+// their own, often with the same packets, so that a failure tells whether the reading or the
+// window went wrong.
 #include "ActiveLabel.h"
 #include "ComDataPacket.h"
 #include "FormatSettings.h"
@@ -14,7 +16,9 @@
 
 #include <gtest/gtest.h>
 #include <cfloat>
+#include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace tg::app;
 
@@ -42,6 +46,12 @@
         return s;
     }
 };
+
+// Reads one framed packet without a window.
+std::optional<tg::app::Packet> parsed(const char *packet, QChar separator = QChar(u'.'))
+{
+    return parsePacket(QByteArrayView(packet), separator);
+}
 
 } // namespace
 
@@ -102,6 +112,13 @@
         Panel p;
         p.feed(c.packet);
         EXPECT_FLOAT_EQ(p.meter(c.id)->Value(), c.expected) << c.packet;
+        // Where the meter took a value, the packet alone already reads as that id and number.
+        if (c.expected != 50.0f) {
+            const auto packet = parsed(c.packet);
+            ASSERT_TRUE(packet.has_value()) << c.packet;
+            EXPECT_EQ(packet->id, c.id) << c.packet;
+            EXPECT_FLOAT_EQ(packet->number, c.expected) << c.packet;
+        }
     }
 }
 
@@ -175,11 +192,18 @@
     p.meter(2)->SetHint(QStringLiteral("1e30"));
     indicator->SetLimitUpper(1e38f);
     trend->SetHint(QStringLiteral("1e400"));
-    // Each packet either carries a number beyond single range or meets one of the factors above;
-    // none may change its instrument.
-    for (const char *packet : {"#40M1e39<", "#40M-1e400<", "#1M1e39<", "#41M-1e39<", "#60M1e39<", "#90M1e39<",
-                               "#2M1e10<", "#42M100<", "#90M1<"})
+    // A number beyond single range is refused when the packet is read, before any factor or
+    // instrument could stop it.
+    for (const char *packet : {"#40M1e39<", "#40M-1e400<", "#1M1e39<", "#41M-1e39<", "#60M1e39<", "#90M1e39<"}) {
+        EXPECT_FALSE(parsed(packet).has_value()) << packet;
         p.feed(packet);
+    }
+    // These packets read well; only the product with one of the factors above is too large.
+    for (const char *packet : {"#2M1e10<", "#42M100<", "#90M1<"}) {
+        EXPECT_TRUE(parsed(packet).has_value()) << packet;
+        p.feed(packet);
+    }
+    // None of them may have changed its instrument.
     EXPECT_EQ(p.seg(), QStringLiteral("12.50"));
     EXPECT_FLOAT_EQ(p.meter(1)->Value(), 50.0f);
     EXPECT_FLOAT_EQ(p.meter(2)->Value(), 50.0f);
@@ -200,14 +224,31 @@
     // The steps run in order on one window, so each expected pattern starts from the previous one.
     // 256 and -1 lie outside a byte and leave the lamps as they were. 255.9 and -0.5 go toward
     // zero, giving 255 and 0. "abc" reads as 1 and lights only lamp 1.
-    const std::pair<const char *, const char *> steps[] = {
-        {"#60M255<", "11111111"}, {"#60M5<", "00000101"},   {"#60M256<", "00000101"},
-        {"#60M-1<", "00000101"},  {"#60M255.9<", "11111111"}, {"#60M-0.5<", "00000000"},
-        {"#60Mabc<", "00000001"}, {"#60M128<", "10000000"},
-    };
-    for (const auto &[packet, leds] : steps) {
-        p.feed(packet);
-        EXPECT_EQ(p.leds(), QString::fromLatin1(leds)) << packet;
+    struct Step {
+        const char *packet;
+        std::optional<uint8_t> byte; // nullopt: the lamps stay as they were
+        const char *leds;
+    };
+    const Step steps[] = {
+        {"#60M255<", 255, "11111111"},         {"#60M5<", 5, "00000101"},
+        {"#60M256<", std::nullopt, "00000101"}, {"#60M-1<", std::nullopt, "00000101"},
+        {"#60M255.9<", 255, "11111111"},       {"#60M-0.5<", 0, "00000000"},
+        {"#60Mabc<", 1, "00000001"},           {"#60M128<", 128, "10000000"},
+    };
+    for (const Step &s : steps) {
+        const auto packet = parsed(s.packet);
+        ASSERT_TRUE(packet.has_value()) << s.packet;
+        EXPECT_EQ(ledByte(packet->number), s.byte) << s.packet;
+        p.feed(s.packet);
+        EXPECT_EQ(p.leds(), QString::fromLatin1(s.leds)) << s.packet;
+    }
+    // The singles next to the open ends of the range still give a byte.
+    EXPECT_EQ(ledByte(std::nextafter(256.0f, 0.0f)), 255);
+    EXPECT_EQ(ledByte(std::nextafter(-1.0f, 0.0f)), 0);
+    // Every byte value lights its own lamps, so no two lamps can be mixed up.
+    for (int byte = 0; byte <= 255; ++byte) {
+        p.feed(QStringLiteral("#60M%1<").arg(byte).toLatin1().constData());
+        EXPECT_EQ(p.leds(), QStringLiteral("%1").arg(byte, 8, 2, QLatin1Char('0'))) << byte;
     }
 }
 
@@ -225,6 +266,73 @@
     // Packets for ids 37 and 38 must leave label 35 as it was.
     p.feed("#37MX<#38MY<");
     EXPECT_EQ(p.label(35), QString::fromUtf8("b>&amp; € ä"));
+    // A label has no number range: what would be too large for a meter is plain text here.
+    p.feed("#35M1e39<");
+    EXPECT_EQ(p.label(35), QStringLiteral("1e39"));
+}
+
+TEST(ValueProtocol, PacketsSplitIntoIdAndValue)
+{
+    struct Case {
+        const char *packet;
+        int id;
+        const char *text; // UTF-8
+        float number;
+        bool converted;
+    };
+    // A malformed value reads as 1.0 and says so through converted. Text ids form no number, so
+    // even 1e39 passes there.
+    const Case cases[] = {
+        {"#5M12.5<", 5, "12.5", 12.5f, true},
+        {"#$AM7<", 10, "7", 7.0f, true},
+        {"#-7M3<", -7, "3", 3.0f, true},
+        {"#2M1,5<", 2, "1,5", 1.5f, true},
+        {"#3Mabc<", 3, "abc", 1.0f, false},
+        {"#2M1.000,5<", 2, "1.000,5", 1.0f, false},
+        {"#36MMotor an<", 36, "Motor an", 1.0f, false},
+        {"#35M3.14<", 35, "3.14", 1.0f, false},
+        {"#39M1e39<", 39, "1e39", 1.0f, false},
+        {"#35M\x80 \xE4<", 35, "€ ä", 1.0f, false},
+    };
+    for (const Case &c : cases) {
+        const auto packet = parsed(c.packet);
+        ASSERT_TRUE(packet.has_value()) << c.packet;
+        EXPECT_EQ(packet->id, c.id) << c.packet;
+        EXPECT_EQ(packet->text(), QString::fromUtf8(c.text)) << c.packet;
+        EXPECT_FLOAT_EQ(packet->number, c.number) << c.packet;
+        EXPECT_EQ(packet->converted, c.converted) << c.packet;
+    }
+    // Wrong start, too short, no valid id, number beyond the single range.
+    for (const char *ignored : {"X1M5<", "#", "#<", "#M5<", "#5 M7<", "#99999999999M1<", "#4M1e39<",
+                                "#4M-1e39<", "#4M1e400<"})
+        EXPECT_FALSE(parsed(ignored).has_value()) << ignored;
+    for (int id = 35; id <= 39; ++id)
+        EXPECT_TRUE(isTextId(id)) << id;
+    EXPECT_FALSE(isTextId(34));
+    EXPECT_FALSE(isTextId(40));
+}
+
+TEST(ValueProtocol, ValuesAndHintFactorsReadWithEitherSeparator)
+{
+    for (const QChar separator : {QChar(u'.'), QChar(u',')}) {
+        SCOPED_TRACE(QString(separator).toStdString());
+        EXPECT_EQ(parseValue(QStringLiteral("1.5"), separator), 1.5);
+        EXPECT_EQ(parseValue(QStringLiteral("1,5"), separator), 1.5);
+        EXPECT_EQ(parseValue(QStringLiteral("-2.5"), separator), -2.5);
+        EXPECT_EQ(parseValue(QStringLiteral("1e2"), separator), 100.0);
+        // Too large for a double is still a number, unlike malformed text.
+        EXPECT_EQ(parseValue(QStringLiteral("1e400"), separator), DBL_MAX);
+        EXPECT_EQ(parseValue(QStringLiteral("-1e400"), separator), -DBL_MAX);
+        // With both separators in the text, the swap leaves the same one twice.
+        for (const char *bad : {"1.000,5", "1,000.5", "abc", "nan"})
+            EXPECT_EQ(parseValue(QString::fromLatin1(bad), separator), std::nullopt) << bad;
+
+        EXPECT_DOUBLE_EQ(factorFromHint(QStringLiteral("2"), separator), 2.0);
+        EXPECT_DOUBLE_EQ(factorFromHint(QStringLiteral("2.5"), separator), 2.5);
+        EXPECT_DOUBLE_EQ(factorFromHint(QStringLiteral("2,5"), separator), 2.5);
+        EXPECT_DOUBLE_EQ(factorFromHint(QStringLiteral("abc"), separator), 1.0);
+        EXPECT_DOUBLE_EQ(factorFromHint(QString(), separator), 1.0);
+    }
 }
 
 TEST(ValueProtocol, SevenSegmentCaptions)
